Importing one of our own quiz files goes wrong when its entries don't fit together. Stray values among the banks or cases become empty records, and bank options can be any value. When an id appears twice, a second, different question replaces the first, and questions can end up in a later bank or case. A case whose bank isn't listed may get a bank of its own. Please make such files import without losing questions or leaving empty records behind. The result should name the bank used even when the file lists none, and an export should write each question once.

The reader in `quizfile_import_read_json` turns the "banks", "cases" and "questions" lists into plain vectors. Only the loop over the questions tests `is_object()`. The other two loops take whatever stands in the list, and none of the three notices an id that has come before. The storing half then works from these vectors as if they were consistent.

The stray values are the simplest case. Take `"banks": [42, {"id": "b1", "name": "Cells"}]`. For 42, `json_get_string` gives an empty text and `json_find_member` gives null, so `file_banks` gets an entry with an empty `ref` and no name. By the comment on the name, such an entry falls back on the default name, so a bank nobody asked for probably appears. With an `is_object()` test in front, `file_banks` holds just the entry for "b1". The same test in the loop over the cases stops a stray number from becoming a case with no title and no text.

The options of a bank have a similar weakness: the reader copies the member whatever its type, so a `null` or a number passes as options. I take them only when they are an object. I expect that to be the only form the program writes, but that is worth checking against the code that sets them.

Repeated question ids do the most harm. Suppose two questions carry the same valid record id, the first asking "Which organelle makes ATP?" and the second "Where does glycolysis take place?". Today both keep that `file_id`. Once the first is stored under it, `store_get` finds a record for the second, `q.id` is set to that id, and the second is treated as a changed copy that may be saved over the record. One question is left where the file had two.

I want both kept, so the second has to lose its claim to the id before it reaches `store_file_question`. `settle_question_ids` clears `file_id` on a later usable question whose content differs from that of the first. An empty text is no record id, so the branch for a returning record isn't entered and the question is handled as a new one, under a fresh id if it is stored.

Two kinds of repeat keep their id on purpose. A repeat with the same content, compared through `question_to_json`, should still be recognised as the record that is already there. That matters when the same question is listed under two banks, because the duplicate index belongs to a single bank and would miss the copy in the other one. A question that fails `question_validate` neither claims an id nor loses it, so an unusable first entry can't take the id away from a usable second one.

Another way would be to remember the handled ids while storing. The import runs in slices, so that memory would have to live in `QuizImportStore`, which is declared in the header and shared with the other formats. The reader has the whole file before it, needs no Store, and can settle everything once. `question_validate` and `question_to_json` are documented as pure and usable on any thread, so calling them in the read stage is allowed. The price is one more validation per question with a record id, plus a comparison for each usable repeat.

For banks, the first entry with an id should decide where the reference leads. I can't simply drop the later entries, though. If someone joins two exports of the same bank and only the second one has options, dropping it would lose those options. So a later entry fills in the name or the options that the first one lacks, and adds nothing else. `bank_places` maps each id to its index in `file_banks`, which stays valid while the vector grows, whereas a pointer to an element would not.

For cases, the first entry with an id wins and later ones are passed over. With two cases called "c1", the reader now passes on two entries, and because "c1" is no record id, probably both are stored and only one of them can be the target of the questions. Afterwards one "c1" remains. Banks and cases without an id aren't treated as repeats of each other, because an empty id doesn't show that two entries mean the same thing.

A case can also name a bank that the file doesn't list. For a case in "b9" and its question in the listed bank "b1", the reader now passes "b9" on unchanged. `resolve_bank` finds no such reference and chooses the import's target bank or the bank of the default name, away from the question. `settle_case_banks` gives the case the reference "b1" instead, taken from the first question that uses the case and has a listed bank. When there is no such question, the reference stays as it is and `resolve_bank` decides.

Skipping stray bank entries has a consequence for `bank_id` in the result. As far as I can tell, it is set when the file's first bank is stored, so a file whose bank list holds nothing usable would leave it empty. `resolve_bank` therefore fills it in when it is still empty. Banks are stored before cases and questions, so for a file with at least one bank the value is already there and isn't touched. This also helps files that have no "banks" list at all.

The export can produce a repeated id itself, since `quizfile_load_questions` returns a question once for each time its id is given. `quizfile_export_json` now keeps a set of the ids it has written and passes over a repeat, so the first position in the order counts. I leave `quizfile_load_questions` alone, because the CSV, Markdown and QTI exports call it too and their output isn't the concern here.

Tests should cover the two questions under one id, expecting two records with the first one holding the id, and the same file with identical questions, expecting one added and one already there. Listing those identical questions under two different banks should give the same counts. For the banks, 42 beside "Cells" should give one new bank in an empty Store, and a second "b1" entry with options should pass them to the first.

A further test should import the case in "b9" and check that it ends up in the same bank as its question and that no additional bank is made. An own file without any bank should return the `bank_id` that its questions were stored under. On the export side, giving the same id twice should yield a file with one entry in "questions". The files we export normally have unique ids and object entries, so they should give the same result as now, except where a case lies in a bank that isn't exported with it.

@@ -6,6 +6,10 @@
  * maps that the job carries from slice to slice. Text in another form is tried as an AI's list of
  * questions, which is saved in one go. Two helpers load questions by id and build one from a JSON
  * item.
+ *
+ * A file edited or joined by hand can hold entries that don't fit together: values that are no
+ * objects, an id given twice, a case in a bank that isn't listed. The reader settles these, since
+ * it has the whole file before it, while the step function sees one element at a time.
  */
 #include <algorithm>
 #include <map>
@@ -48,6 +52,10 @@
   if (auto it = job.banks.find(reference); it != job.banks.end()) return it->second;
   std::string id = bank_live(s, job.target_bank_id) ? job.target_bank_id : quiz_bank_find_or_create(s, job.default_name);
   job.banks[reference] = id;
+  // The file's banks are stored before anything gets here, and the first of them is the bank of the
+  // result. Only a file without banks leaves it empty, and then this one says where the import
+  // went.
+  if (job.result.bank_id.empty()) job.result.bank_id = id;
   return id;
 }
 
@@ -109,7 +117,8 @@
   // usable for a new one.
   q.id.clear();
   // An own record of this file comes back: unchanged, or saved over once
-  // the changed copy is usable.
+  // the changed copy is usable. A different question that repeats the id of
+  // an earlier one has lost it in the reader, so it can't replace that one.
   if (quizfile_is_record_id(id)) {
     if (const json* stored = store_get(s, "questions", id)) {
       q.id = id;
@@ -154,6 +163,42 @@
   ++r.added;
 }
 
+// Leaves a record id that several usable questions of the file carry to the
+// first of them. The others are then new questions without an id.
+void settle_question_ids(QuizImportRead& read) {
+  // The pointers lead into file_questions, which doesn't grow or shrink here.
+  std::map<std::string, const Question*> firsts;
+  for (QuizFileQuestion& element : read.file_questions) {
+    // An unusable question is never stored, so it must not take the id from a usable one after it.
+    if (!quizfile_is_record_id(element.file_id) || !question_validate(element.q).empty()) continue;
+    const auto [place, is_first] = firsts.emplace(element.file_id, &element.q);
+    if (is_first) continue;
+    // The same question again keeps its id and is recognised by it, even when the two entries name
+    // different banks, where the duplicate index of one bank would miss the other.
+    if (question_to_json(*place->second) == question_to_json(element.q)) continue;
+    element.file_id.clear();
+  }
+}
+
+// Sends a case whose bank the file doesn't list to the bank of the first
+// question that uses it and has a listed one.
+void settle_case_banks(QuizImportRead& read) {
+  std::set<std::string> listed;
+  for (const QuizFileBank& bank : read.file_banks) listed.insert(bank.ref);
+  std::map<std::string, std::string> bank_of_case;
+  for (const QuizFileQuestion& element : read.file_questions) {
+    // Here case_id is still the id from the file, the same that the case entry has. emplace keeps
+    // the bank of the first question.
+    if (!element.q.case_id.empty() && listed.count(element.bank_ref) != 0)
+      bank_of_case.emplace(element.q.case_id, element.bank_ref);
+  }
+  for (QuizFileCase& element : read.file_cases) {
+    if (listed.count(element.bank_ref) != 0) continue;
+    // Without such a question the reference stays, and resolve_bank chooses the bank.
+    if (auto it = bank_of_case.find(element.id); it != bank_of_case.end()) element.bank_ref = it->second;
+  }
+}
+
 }  // namespace
 
 bool quizfile_is_record_id(std::string_view id) {
@@ -178,7 +223,11 @@
   // Sets, so that a bank or case shared by many questions is written once.
   std::set<std::string> bank_ids;
   std::set<std::string> case_ids;
+  std::set<std::string> written;
   for (const Question& q : quizfile_load_questions(s, question_ids)) {
+    // An id given twice would put two entries with the same id into the file; the first place in
+    // the order counts.
+    if (!written.insert(q.id).second) continue;
     json entry = question_to_json(q);
     // The id and the bank are added beside the question's own fields; the reader takes them back
     // under these two names.
@@ -233,17 +282,42 @@
     const json* value = json_find_member(file, key);
     return value && value->is_array() ? *value : empty;
   };
+  // The index in file_banks of the first entry with each id.
+  std::map<std::string, size_t> bank_places;
   for (const json& element : list("banks")) {
+    // Read as a bank, a stray value would become an empty one under the default name.
+    if (!element.is_object()) continue;
     QuizFileBank bank;
     bank.ref = json_get_string(element, "id");
     // The name stays unset unless it is a string, which lets store_file_bank fall back on the
     // default name.
     if (const json* name = json_find_member(element, "name"); name && name->is_string()) bank.name = name->get<std::string>();
-    if (const json* options = json_find_member(element, "options")) bank.options = *options;
+    // Anything but an object is no set of options. A null stored as one would even keep real
+    // options out later, since a bank that has the member isn't given another.
+    if (const json* options = json_find_member(element, "options"); options && options->is_object())
+      bank.options = *options;
+    if (!bank.ref.empty()) {
+      const auto [place, is_first] = bank_places.emplace(bank.ref, read.file_banks.size());
+      if (!is_first) {
+        // A reference can lead to one bank only, the first with its id. A later entry just adds
+        // what that one lacks, as when two exports of a bank were joined and only the second has
+        // options.
+        QuizFileBank& first = read.file_banks[place->second];
+        if (!first.name) first.name = std::move(bank.name);
+        if (!first.options) first.options = std::move(bank.options);
+        continue;
+      }
+    }
     read.file_banks.push_back(std::move(bank));
   }
+  std::set<std::string> seen_cases;
   for (const json& element : list("cases")) {
-    read.file_cases.push_back({json_get_string(element, "id"), json_get_string(element, "bank"),
+    if (!element.is_object()) continue;
+    std::string id = json_get_string(element, "id");
+    // Questions name their case by this id, so a second case with it would take them away from the
+    // first. Cases without an id aren't repeats of each other.
+    if (!id.empty() && !seen_cases.insert(id).second) continue;
+    read.file_cases.push_back({std::move(id), json_get_string(element, "bank"),
                                json_get_string(element, "title"), json_get_string(element, "text")});
   }
   for (const json& element : list("questions")) {
@@ -251,6 +325,9 @@
     read.file_questions.push_back(
         {question_from_json(element), json_get_string(element, "bank"), json_get_string(element, "id")});
   }
+  // Both need the complete lists, so they come after the last loop.
+  settle_question_ids(read);
+  settle_case_banks(read);
   return read;
 }
 
